The in-memory tests of the KML converter do not cover input saved as UTF-8. Point tables and SIMA files come from other programs and may be UTF-8, and the file runs are documented to read such a file as its CP932 copy. Please add coverage showing that UTF-8 bytes in memory, when read as coming from outside the program, give the same table rows, the same parcel document and the same left-out parcels as a file of those bytes. Byte-order marks and a character CP932 cannot hold should be pinned for the point table.

The opening comment promises that documents made from bytes in memory match what the file run writes. The parcel test builds its `sima` input through `rt::utf8ToCp932`, so it exercises that promise for CP932 bytes only. The point table test probably has the same limit, which I still have to check. Either way, the reading of UTF-8 input deserves cases of its own.

The gap matters because the two entries choose the encoding differently. `PointTable::load` and `runParcelKml`, when given a path, read the file as one from outside, so the reader judges whether it is UTF-8. `openBytes` takes a `FileOrigin` whose default is `Program`, and that means CP932 whatever the bytes are. A caller who wants the file run's behaviour from memory must therefore pass `FileOrigin::Outside`. If that path stopped judging bytes in memory correctly, tests with CP932 input would still pass.

I add one test for the point table and one for the parcels, and leave the existing cases alone. Running the existing inputs a second time in UTF-8 would be shorter, but they would miss what is particular to UTF-8: marks, a mark in the middle of joined files, and characters without a CP932 code. Separate inputs let each test aim at a different part of the encoding judgement, and a failure then names the encoding by its test name.

The table input is two UTF-8 tables joined byte for byte, each beginning with `rt::utf8Mark`. The mark at the start settles the judgement, since the bytes behind it are valid UTF-8. The second mark checks the rule that a UTF-8 file drops a mark at the start of any line. The first row must come out as "基準", "A&B" and the remaining fields, with no mark in front of the type. The second row holds the name "𠮷田", and because CP932 has no code for the first character, the row must read "?田". With no UTF-8 case, a reader that kept the second mark would go unnoticed; with this one, the comparison of row 1 fails.

Comparing memory with file alone is not enough here, because both go through `TextFileReader` and a shared fault would leave them equal. That is why the expected row texts are written out as well. I also assert the size of both tables before the loop, so that a missing row stops the test instead of causing an index past the end. The table test stops at the rows: the document is written from the row texts, so equal rows lead to equal documents.

The parcel input has no mark and starts with three A01 lines of pure ASCII. The judgement has to wait for the first D00 line, where "区画&1" shows the encoding. This is the other route into UTF-8, and it begins partway through the input, so it complements the marked table. The document from memory must equal the work file's bytes and contain "区画&amp;1", which proves that the name was decoded properly and then escaped.

The second parcel, "区画２", refers to boundary point 9, for which there is no A01 record, so it is left out. Giving it a Japanese name means the returned list is also checked for its decoding. Both runs must return exactly that one name. With an ASCII name, the list would look right even if the text had been read in the wrong encoding.

Nothing in the converter has to change, because the behaviour pinned here is what the reader and the two loaders already document. The comment at the top does need one more sentence, since the promise now extends to UTF-8 bytes and holds only when they are opened with `FileOrigin::Outside`. Anyone who adds a new in-memory caller should learn that condition from the first lines.

@@ -1,5 +1,7 @@
 // The converter's documents made from bytes in memory into memory (the entry the fuzz targets use) are
 // byte for byte the documents the file run writes, with the same rows and the same parcels left out.
+// The same holds for UTF-8 bytes when they are opened with FileOrigin::Outside, as the file runs open
+// the files a user chooses.
 #include "batch/kml_writer.h"
 #include "runtime/sjis.h"
 #include "runtime/textfile.h"
@@ -44,6 +46,27 @@
     EXPECT_EQ(document, rt::readFileBytes(folder.file("work.kml")));
 }
 
+TEST(KmlInMemory, Utf8PointTableIsReadAsTheFileIs)
+{
+    // two tables saved as UTF-8, each with its mark, and joined; CP932 has no 𠮷, so it reads as "?"
+    const std::string mark(rt::utf8Mark);
+    const std::string tableBytes = mark + "基準\tA&B\t1.0\t2.0\t\t\t36.5\t140.25\tred-dot.png\r\n" +
+                                   mark + "基準\t𠮷田\t3\t4\t\t\t36\t140\tb2.bmp";
+    ScratchFolder folder;
+    testing_support::writeBytes(folder.file("t.txt"), tableBytes);
+    PointTable fromFile;
+    fromFile.load(folder.file("t.txt"));
+    PointTable fromMemory;
+    rt::TextFileReader in;
+    in.openBytes(tableBytes, rt::FileOrigin::Outside);
+    fromMemory.load(in);
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(fromMemory.size(), 2u);
+    for (size_t i = 0; i < fromFile.size(); ++i) EXPECT_EQ(fromMemory.rows[i].text, fromFile.rows[i].text) << i;
+    EXPECT_EQ(fromMemory.rows[0].text, "基準\tA&B\t1.0\t2.0\t\t\t36.5\t140.25\tred-dot.png");
+    EXPECT_EQ(fromMemory.rows[1].text, "基準\t?田\t3\t4\t\t\t36\t140\tb2.bmp");
+}
+
 TEST(KmlInMemory, ParcelDocumentIsTheFilesOne)
 {
     const std::string sima = rt::utf8ToCp932(
@@ -65,4 +88,26 @@
     EXPECT_NE(document.find("区画&amp;1"), std::string::npos);
 }
 
+TEST(KmlInMemory, Utf8ParcelDocumentIsTheFilesOne)
+{
+    // UTF-8 without a mark: the lines are ASCII up to the first parcel's name, which shows the encoding
+    const std::string sima =
+        "A01,1,P1,0.000,0.000,\r\nA01,2,P2,100.000,0.000,\r\nA01,3,P3,100.000,100.000,\r\n"
+        "D00,1,区画&1,1,\r\nB01,1,\r\nB01,2,\r\nB01,3,\r\nD00,2,区画２,\r\nB01,1,\r\nB01,9,\r\nB01,3";
+    ScratchFolder folder;
+    testing_support::writeBytes(folder.file("p.sim"), sima);
+    KmlProjection projection;
+    projection.keiset(8);
+    const auto leftOutOfFile =
+        runParcelKml(folder.file("p.sim"), projection, parcelColour(1), "2", folder.file("work.kml"));
+    rt::TextFileReader in;
+    in.openBytes(sima, rt::FileOrigin::Outside);
+    std::string document;
+    batch::KmlWriter out(&document);
+    EXPECT_EQ(runParcelKml(in, projection, parcelColour(1), "2", out), leftOutOfFile);
+    EXPECT_EQ(leftOutOfFile, std::vector<std::string>{"区画２"});
+    EXPECT_EQ(document, rt::readFileBytes(folder.file("work.kml")));
+    EXPECT_NE(document.find("区画&amp;1"), std::string::npos);
+}
+
 }  // namespace
